The outlined SVG preview shows how a level is cut into pieces, but not which entry of `Shapes` each piece is. Someone who spots a bad piece has to find it in the level file by comparing colours and coordinates. When outlines are on, please show each shape's position in `Shapes` on the shape, counting from 1. The number should sit inside its piece, concave ones included, be readable on any fill and not be covered by later shapes. Shapes too thin to hold a number can go without, but still count. The preview without outlines must stay as it is.

`PreviewSvg` walks the `Shapes` array and writes one `ellipse` or `polygon` element per entry. When `outlines` is true, the only difference is the `stroke` string, which adds a white border 0.8 units wide. The cut into pieces becomes visible, but nothing in the drawing connects a piece to its entry in the array. A level can contain many pieces of one colour, so the fill does not identify an entry either. The level text holds one shape per line, which means that a position in the array is enough to find the right line.

I attach the numbers to the existing `outlines` argument. Outlines are already the mode for inspecting the cut, and a separate switch would need another parameter on a function that the command-line tool and a test call with two arguments. The signature therefore stays the same. With `outlines` false, the function writes the same text as before, because both the labels and the group around them depend on that flag.

The main question is where a number goes. For an ellipse the answer is simple: the centre is inside, and its distance to the border is the smaller of `rx` and `ry`. For a polygon, the average of the corners is tempting but wrong for concave pieces. Take a U-shaped outline with the points (0,0), (20,0), (20,80), (80,80), (80,0), (100,0), (100,100) and (0,100). Its corner average is (50,45), which lies in the open notch, so the number would appear on whatever piece fills that notch.

Instead, `FindLabelSpot` intersects the outline with nine evenly spaced horizontal lines, takes the midpoint of each stretch that lies inside, and keeps the midpoint farthest from the outline. For the U, the first line at y = 10 has the stretches 0 to 20 and 80 to 100. The midpoint (10,10) has a distance of 10 to the nearest edge, and no later candidate exceeds that, so the number goes into the left arm. An exact search for the most interior point would be more precise, but a preview label does not need that precision.

The same distance also decides the font size. Three digits fit roughly into a circle whose radius equals the font size, so I use the distance itself, capped at 14 units so that large pieces do not get huge numbers. Small pieces get small numbers, which is acceptable in SVG because the viewer can zoom in. A number with four digits can extend past its piece when space is tight, but it remains centred on the right one.

A rectangle with the corners (0,0), (100,0), (100,40) and (0,40) as the first shape shows the difference. At present, with outlines on, it produces only its `polygon` element with the white stroke. With the new code that element is unchanged, and a `text` element containing 1 follows later at x 50 and y 24.9, with font size 14 and stroke width 2.1. The best point is (50,20). The extra 4.9 is 0.35 of the font size, which moves the baseline down so that the digits are centred vertically. I compute this offset because support for baseline attributes varies between SVG viewers.

Drawing order matters too. If each number were written directly after its shape, a later shape that overlaps it could hide it. I therefore collect the numbers in a separate stream and write them in one group just before the closing `svg` tag. The text is white with a black stroke painted underneath, so it can be read on both light and dark fills without any parsing of the `Fill` value.

Degenerate polygons need some care. An empty `Points` array still draws an empty polygon, so the search must return before it dereferences the minimum and maximum. A polygon with no height has no crossings and keeps a distance of zero. A slanted polygon without area can give a tiny positive distance through floating-point error, so I require at least 0.01 units, which is the step that `Round2` rounds to. The counter increases before this check, so a shape without a number does not shift the numbers after it. Two equal neighbouring points are also possible after rounding, and `SegmentDistance` treats such a segment as a single point instead of dividing by zero.

Exceptions stay as they are: the ellipse branch reads the same four keys through `at()`, and the polygon branch still reads `x` and `y` of every point. The existing shape elements also keep their exact text, so a test that searches the outlined preview for them should still pass. A test that compares the entire outlined text would need the new group, and that probably deserves a quick check.

A test should pin down four things. The U-shaped polygon gets its number at x 10 and y 13.5, not in the notch. All `text` elements come after the last shape element. A flat polygon between two normal shapes gets no number, while the shape after it is numbered 3. Finally, a preview with `outlines` false contains no `text` element.

@@ -19,6 +19,50 @@
 // written as -0.0.
 double Round2(double v) {
     return std::round(v * 100) / 100 + 0.0;
+}
+
+// A place for a shape's number: a point inside the shape and its distance to the border.
+struct LabelSpot {
+    Vec2 at;
+    double room = 0;
+};
+
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSq = dx * dx + dy * dy;
+    // Rounding can make neighbouring points equal; the segment is then just the point a.
+    double t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Cuts the outline with a few horizontal lines and takes, of the midpoints of the stretches
+// inside, the one farthest from the border. The average of the corners can lie outside a concave
+// piece. The room stays 0 for an outline without height.
+LabelSpot FindLabelSpot(const std::vector<Vec2>& outline) {
+    LabelSpot best;
+    if (outline.empty()) return best;
+    auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const int kLines = 9;
+    for (int i = 1; i <= kLines; ++i) {
+        double y = top->y + (bottom->y - top->y) * i / (kLines + 1);
+        std::vector<double> xs;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+            if ((a.y <= y) != (b.y <= y))
+                xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            Vec2 mid{(xs[j] + xs[j + 1]) / 2, y};
+            double room = SegmentDistance(mid, outline.back(), outline.front());
+            for (size_t k = 1; k < outline.size(); ++k)
+                room = std::min(room, SegmentDistance(mid, outline[k - 1], outline[k]));
+            if (room > best.room) best = {mid, room};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 }
 
 // Uses at() for its keys, so a level that lacks one raises an exception instead of drawing a
-// partial picture.
+// partial picture. With outlines each shape also shows its position in Shapes, counted from 1.
 std::string PreviewSvg(const nlohmann::json& level, bool outlines) {
     const auto& rect = level.at("Rect");
     double w = rect.at("width").get<double>(), h = rect.at("height").get<double>();
@@ -96,20 +140,43 @@
         << "\"><rect x=\"-10\" y=\"-10\" width=\"" << w + 20 << "\" height=\"" << h + 20
         << "\" fill=\"#2d2f3a\"/>";
     std::string stroke = outlines ? " stroke=\"#ffffff\" stroke-width=\"0.8\"" : "";
+    // The numbers are gathered here and drawn last, so that no later shape covers them.
+    std::ostringstream labels;
+    int number = 0;
     for (const auto& s : level.at("Shapes")) {
+        LabelSpot spot;
         std::string fill = s.at("Fill").get<std::string>();
         // Any other Type is drawn as a polygon and therefore needs Points.
         if (s.at("Type") == "Ellipse") {
+            spot.at = {s.at("cx").get<double>(), s.at("cy").get<double>()};
+            spot.room = std::min(s.at("rx").get<double>(), s.at("ry").get<double>());
             out << "<ellipse cx=\"" << s.at("cx").get<double>() << "\" cy=\""
                 << s.at("cy").get<double>() << "\" rx=\"" << s.at("rx").get<double>() << "\" ry=\""
                 << s.at("ry").get<double>() << "\" fill=\"" << fill << "\"" << stroke << "/>";
         } else {
             out << "<polygon fill=\"" << fill << "\"" << stroke << " points=\"";
-            for (const auto& p : s.at("Points"))
-                out << p.at("x").get<double>() << "," << p.at("y").get<double>() << " ";
+            std::vector<Vec2> outline;
+            for (const auto& p : s.at("Points")) {
+                outline.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
+                out << outline.back().x << "," << outline.back().y << " ";
+            }
             out << "\"/>";
+            if (outlines) spot = FindLabelSpot(outline);
+        }
+        ++number;
+        // A shape with less room than one rounding step has no inside to put a number in.
+        if (outlines && spot.room >= 0.01) {
+            // Three digits fit about into a circle whose radius is the font size. The baseline is
+            // moved down by 0.35 of it to centre the digits on the spot.
+            double font = std::min(spot.room, 14.0);
+            labels << "<text x=\"" << spot.at.x << "\" y=\"" << spot.at.y + font * 0.35
+                   << "\" font-size=\"" << font << "\" stroke-width=\"" << font * 0.15 << "\">"
+                   << number << "</text>";
         }
     }
+    if (outlines)
+        out << "<g font-family=\"sans-serif\" text-anchor=\"middle\" fill=\"white\" "
+            << "stroke=\"black\" paint-order=\"stroke\">" << labels.str() << "</g>";
     out << "</svg>\n";
     return out.str();
 }
